The frame-rate comparison exists to show what the control panel costs, yet it never prints that cost. The reader has to subtract two medians, and nothing shows how far the rounds scatter, so a real cost cannot be told from noise. The scene is also always timed before the panel window, so steady drift counts against the panel.

Print the panel's cost over the scene. Work out both it and the scene's cost from differences within each round, and give quartiles for every timing and cost. Neither window should always go first. Allow an optional round count after the frame count, defaulting to 15, with usage shown when it is not positive.

The comparison mode times three things: the plain scene, the scene with the panel attached, and a floor that only clears and swaps. It then prints a median for each and one derived figure, the cost of the scene over the floor. The panel's cost over the scene is the question the benchmark is built around, and it is the one figure missing. The reader has to subtract one ms/frame value from another by hand.

Even that subtraction is weak. The medians are taken separately, so the middle scene round and the middle panel round can be different rounds, run while the machine was in different states. The rounds put the runs close together in time, but the arithmetic throws that pairing away. The present cost of the scene has the same flaw, because it is `1000 / a - 1000 / f`, where `a` and `f` are independent medians.

Three rounds are enough to show the effect. Suppose the scene takes 2.0, 2.6 and 2.2 ms per frame and the panelled scene takes 2.1, 2.7 and 2.7, the last one disturbed by something else on the machine. The separate medians are 2.2 and 2.7, so subtracting the printed values suggests that the panel costs 0.5 ms. The differences within the rounds are 0.1, 0.1 and 0.5, and their median is 0.1. The single disturbed round no longer decides the answer.

The second gap is the scatter. A median alone does not say whether 0.1 ms is a cost or chance. I want the lower and upper quartiles beside each median, since one wild round barely moves them, whereas it would stretch a minimum and maximum or inflate a standard deviation. In the example, the quartiles of the panel's cost are 0.1 and 0.3. When the quartiles of a cost lie on both sides of zero, the reader knows that this run has not resolved it.

The third gap is the order. Each round runs the scene, then the panelled scene, then the floor. If every run is slower than the one before by some small amount d, as on a machine that is warming up, the panelled run carries an extra d in every round, and no number of rounds removes it. The bias has the same sign each time, so it looks exactly like a cost.

I considered rotating the three runs by one place each round. That balances the positions, but under the same steady drift the differences between panel and scene come out as d, -2d and d. They sum to zero, yet their median is d, and a median is what I report. Running every other round backwards gives d and -d alternately, which is symmetric about the true cost. With 15 rounds there are 8 forward and 7 backward, so a perfectly noiseless drift would still leave the median at d. With real scatter the two halves mix and the bias mostly goes, and the quartiles show the spread in either case.

Differences need a quantity that subtracts sensibly, and frames per second does not: the same extra time per frame is a different number of fps at different speeds. So the timing function should return milliseconds per frame, and fps becomes a value derived for printing. For an odd number of rounds this leaves the printed medians alone, because 1000 divided by the median time is the median rate. With the default of 15 rounds, the middle element is index 7 under both the present and the new arithmetic.

To keep the pairing explicit, I hold the window, the frame function and the times by round together in `Subject`. The loop then walks an array of pointers to the three subjects and reverses it after each round. Each result goes to its own subject whatever the order, so index k in every `times` vector belongs to round k. That is what `costOver` relies on when it subtracts element by element. The alternative is three loose vectors and two hand-written orders in an if/else, which is easier to get wrong.

Once the user can choose the number of rounds, the quartile arithmetic has to hold for any positive count. `spreadOf` works in whole quarters of a step: for n sorted values, quartile q sits at (n - 1) * q quarters, and a position between two values is interpolated in proportion. For 15 values the lower quartile lies halfway between indexes 3 and 4, and the upper halfway between 10 and 11. For a single value all three results are that value, and the clamp on the upper neighbour keeps the index inside the vector. For an even count the median becomes the mean of the two middle values, where the present `v[v.size() / 2]` would take the upper one.

The round count is worth exposing because the quartiles invite the question of what to do when they are too wide, and the answer is usually more rounds. It goes after the frame count, so a command that gives only frames means what it does now. The visible difference is for someone who already passes a second number: `frame-rate 50 30` runs 15 rounds at present and ignores the 30, whereas it will run 30 rounds. `frame-rate 200 0` also runs 15 rounds today, and it will print the usage line and return 2, as a frame count of zero already does.

On the output, I keep the existing labels, their order and the columns of the existing numbers, and put the quartiles at the end of each line. The cost of the panel gets its own line after the cost of the scene. Anything that picks numbers out by position from the start of a line should still work, though a script that matches whole lines would have to be checked. The value on the scene's cost line can shift slightly, because it becomes a median of differences instead of a difference of medians.

I thought about printing a verdict such as "no measurable cost" when the quartiles straddle zero. I leave it out, because with one or two rounds the quartiles are too thin to support it, and a confident sentence from a single round would be worse than none. The numbers let the reader judge, and the counting mode described at the top of the program remains the tool for costs far below the timing noise.

The redraw check needs no new logic. `redrawsBefore` is still read after the warm-up runs and `redrawsAfter` after the last round, so the difference covers the same span. The printed frame total is `rounds * frames`, which follows the chosen round count now that `rounds` is a parameter. `PanelWindow::redrawCount` counts redraws of any panel, and reversing the order touches no panel, so an untouched panel should still report zero.

This is a benchmark that needs a display, so I would not pin timings in a test. The checks worth making are on the arithmetic and the arguments. The quartiles of 0.1, 0.1 and 0.5 should be 0.1, 0.1 and 0.3. One round should give equal quartiles on every line. Omitting the round count should print "medians of 15 rounds", and a round count of zero or a word should give the usage line.

@@ -1,9 +1,11 @@
 // The cost of drawing in real windows, with and without the control panel.
 //
-//   frame-rate [frames]
+//   frame-rate [frames [rounds]]
 //     Frames per second of the scene alone, of the scene with the panel attached, and of a
-//     floor that only clears and swaps, in alternating rounds so that both scene windows
-//     see the same machine; and, with the project's own toolkit, how often the untouched
+//     floor that only clears and swaps, in rounds of all three, every other round backwards,
+//     so that both scene windows see the same machine; what the scene and the panel cost,
+//     from the differences within each round; with each, the quartiles over the rounds, to
+//     tell a cost from noise; and, with the project's own toolkit, how often the untouched
 //     panel redrew meanwhile (never, if it draws only on change).
 //   frame-rate count scene|panel [frames]
 //     Draws the frames in one window, without or with the panel, inside measuredFrames,
@@ -17,9 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "control_panel.h"
@@ -82,42 +86,82 @@
 
 namespace {
 
-double framesPerSecond(int window, void (*frame)(), int frames) {
+// One of the things compared: a frame drawn over and over in a window, and its timings.
+struct Subject {
+  int window;
+  void (*frame)();
+  std::vector<double> times = {}; // ms per frame, one for each round in turn
+};
+
+// Milliseconds per frame, the mean over one run of the frames.
+double frameTime(int window, void (*frame)(), int frames) {
   glutSetWindow(window);
   glFinish();
   const auto start = std::chrono::steady_clock::now();
   measuredFrames(window, frame, frames);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return frames / elapsed.count();
-}
-
-double median(std::vector<double> v) {
+  return 1000 * elapsed.count() / frames;
+}
+
+// The median of some values and the quartiles on either side of it.
+struct Spread {
+  double lower, median, upper;
+};
+
+// Of at least one value; a quartile that falls between two is taken in proportion.
+Spread spreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-int compareRates(int frames) {
-  const int plain = openWindow("frame rate: scene", 20, false);
-  const int withPanel = openWindow("frame rate: scene and panel", 860, true);
-  framesPerSecond(plain, sceneFrame, frames); // warm up
-  framesPerSecond(withPanel, sceneFrame, frames);
+  const auto quartile = [&v](std::size_t q) {
+    const std::size_t quarters = (v.size() - 1) * q; // the place in v, in quarters of a step
+    const std::size_t below = quarters / 4;
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * static_cast<double>(quarters % 4) / 4;
+  };
+  return {quartile(1), quartile(2), quartile(3)};
+}
+
+// What a frame of the subject takes over one of the base, compared round by round: the two
+// runs of a round are close in time, so what slows the machine for a while slows both.
+Spread costOver(const Subject &base, const Subject &subject) {
+  std::vector<double> costs;
+  for (std::size_t k = 0; k < subject.times.size(); ++k)
+    costs.push_back(subject.times[k] - base.times[k]);
+  return spreadOf(costs);
+}
+
+void printTime(const char *label, const Spread &ms) {
+  std::printf("%-25s%8.1f fps  %6.3f ms/frame  (quartiles %.3f to %.3f)\n", label,
+              1000 / ms.median, ms.median, ms.lower, ms.upper);
+}
+
+void printCost(const char *label, const Spread &ms, const char *base) {
+  std::printf("%-25s%15.3f ms/frame over %s  (quartiles %.3f to %.3f)\n", label, ms.median, base,
+              ms.lower, ms.upper);
+}
+
+int compareRates(int frames, int rounds) {
+  Subject scene{openWindow("frame rate: scene", 20, false), sceneFrame};
+  Subject panelled{openWindow("frame rate: scene and panel", 860, true), sceneFrame};
+  Subject floor{scene.window, floorFrame};
+  frameTime(scene.window, scene.frame, frames); // warm up
+  frameTime(panelled.window, panelled.frame, frames);
 
   const long redrawsBefore = panelRedraws();
-  constexpr int rounds = 15;
-  std::vector<double> alone, panelled, floors;
+  Subject *order[] = {&scene, &panelled, &floor};
   for (int round = 0; round < rounds; ++round) {
-    alone.push_back(framesPerSecond(plain, sceneFrame, frames));
-    panelled.push_back(framesPerSecond(withPanel, sceneFrame, frames));
-    floors.push_back(framesPerSecond(plain, floorFrame, frames));
+    for (Subject *subject : order)
+      subject->times.push_back(frameTime(subject->window, subject->frame, frames));
+    // Backwards next, so that a machine slowing down or speeding up favours neither window.
+    std::reverse(std::begin(order), std::end(order));
   }
   const long redrawsAfter = panelRedraws();
 
-  const double a = median(alone), p = median(panelled), f = median(floors);
   std::printf("medians of %d rounds of %d frames each\n", rounds, frames);
-  std::printf("floor (clear and swap):  %8.1f fps  %6.3f ms/frame\n", f, 1000 / f);
-  std::printf("scene:                   %8.1f fps  %6.3f ms/frame\n", a, 1000 / a);
-  std::printf("scene with the panel:    %8.1f fps  %6.3f ms/frame\n", p, 1000 / p);
-  std::printf("cost of the scene:       %15.3f ms/frame over the floor\n", 1000 / a - 1000 / f);
+  printTime("floor (clear and swap):", spreadOf(floor.times));
+  printTime("scene:", spreadOf(scene.times));
+  printTime("scene with the panel:", spreadOf(panelled.times));
+  printCost("cost of the scene:", costOver(floor, scene), "the floor");
+  printCost("cost of the panel:", costOver(scene, panelled), "the scene");
   if (redrawsBefore >= 0)
     std::printf("panel redraws in %d frames with the panel untouched: %ld\n", rounds * frames,
                 redrawsAfter - redrawsBefore);
@@ -133,7 +177,8 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: frame-rate [frames] | frame-rate count scene|panel [frames]\n");
+  std::fprintf(stderr, "usage: frame-rate [frames [rounds]] | "
+                       "frame-rate count scene|panel [frames]\n");
   return 2;
 }
 
@@ -150,5 +195,6 @@
     return frames > 0 ? countFrames(panel, frames) : usage();
   }
   const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
-  return frames > 0 ? compareRates(frames) : usage();
-}
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+  return frames > 0 && rounds > 0 ? compareRates(frames, rounds) : usage();
+}
